The trailer tests only parse small files that they write to disk. Nothing checks that a spliced file whose second segment starts past 4 GiB is accepted with the right start, although 64-bit offsets exist for exactly that. The record-count limit, the largest frame size that still fits in 32 bits and the clamped total of segment frame counts are also unpinned, and parsing from memory is never compared with reading the file. Please cover these cases, plus a count that disagrees with its size and an oversized frame in a later record. The repeated trailer-building code should go, with every existing check kept.

The tests here turn bytes into a temporary file, open it, and return whatever ReadTrailer makes of it. That is a good path to cover, but it ties each parsed input to a file small enough to write in a test. The format is built around 64-bit offsets, and a trailer parser is most likely to go wrong where a value crosses 32 bits, which is where small files cannot reach.

The damaged cases show the gap well. One of them uses a start of 0x100000000 over 30 bytes of data and expects a refusal, so a parser that reads only the low offset word is caught there. The opposite case, a large start that is valid and has to be accepted, has no counterpart. A parser that refused every non-zero high word would still pass that case.

I don't want to write a file of more than 4 GiB to close this, not even a sparse one, because that would depend on the file system under the temporary folder. ParseTrailer takes the last bytes of a file and the file's size as separate arguments, and its contract only asks for the end record and the whole record table in the tail. So a test can pass just the encoded trailer together with a large size, and no frame data has to exist.

For the example I take 30000 CIF I420 frames of 152064 bytes, which is 4561920000 bytes. That is 266952704 more than 2^32, so the second record's start has 1 in offsetHigh and 266952704 in offsetLow. The second segment holds 100 QCIF YUYV frames of 50688 bytes plus 10 stray bytes, 5068810 bytes in all. The new test expects the start 4561920000, the length 5068810 and 100 frames. A parser that dropped the high word would see a start of 266952704, and the test would fail on both the start and the length of that segment.

I assert offsetHigh before parsing anything. If somebody later shrinks the frame count, the test should say that it no longer crosses the boundary instead of quietly becoming one more small case.

Once ParseTrailer is in use, it makes sense to hold it against ReadTrailer everywhere, not just in one test. ParseFile is the natural place, because it already has the bytes in hand and most of the tests go through it. After reading the file it passes the same bytes to ParseTrailer as a tail that covers the whole file, then compares the kind, the records, the number of segments, their total frame count and dataSize. It also checks that fileSize equals the number of bytes written.

That comparison needs one condition. ParseTrailer requires at least the end record in its tail, so the comparison runs only when there are kTrailerEndSize bytes or more. Files of 0, 1 and 11 bytes still go through ReadTrailer alone. I leave the damage texts out of the comparison, because the interface promises a reason for a refusal but not the same wording from both entry points.

The record limit is another value worth pinning. kMaxTrailerRecords is 1u << 20, and its purpose is to refuse anything above that number, so 1048576 records should pass and 1048577 should not. A real file would need about 28 MB of records, so I call CheckTrailerEnd directly. The sizes are 29360140 and 29360168 bytes, each matching its count, and the file size given is 2^40, so neither a size mismatch nor a lack of room can explain the refusal. The reason is checked only on refusal, since that is the only time it is promised.

The frame size check has the same weakness. The existing damaged case uses 65536 x 65536 RGB4, far beyond the limit. At four bytes per pixel a line of 65536 pixels is 2^18 bytes, so 16383 lines give 2^32 - 2^18 bytes and still fit, while 16384 lines give exactly 2^32 and do not. Testing CheckRecordGeometry on both heights catches a comparison that lets 2^32 through and then truncates it to 0. The tested record is the second one, so the check also has to look beyond the first.

Two damaged inputs join the list for similar reasons. A count of 2 with a size of 40 is wrong even though 40 is a perfectly good size for one record, so the size has to be checked against the count and not merely for its shape. The other is a spliced trailer whose first record is fine and whose second is 65536 x 65536, which checks that the whole parse refuses a later record and not only the separate geometry function.

The frame total deserves a case beside the clamp already tested for PlainFrameCount. Two segments with UINT32_MAX and 2 frames add up to 2^32 + 1, which wraps to 1 in 32 bits. TotalFrameCount is documented to clamp, so the expected answer is UINT32_MAX. I build the SegmentInfo values directly, because only the sum matters.

Adding more cases in the present style would repeat the same steps each time: fill a vector, encode the records, append the trailer. Five damaged cases and four other tests already do this. I put the sequence into one small helper that takes the data length, the records and an optional fill byte. The damaged cases then shrink to the records that matter, with their explanations kept next to them. EndBytes and withEnd stay as they are, since they exist to state counts and sizes that an honest encoder would never write.

The bytes must not change under that helper. The oversized single-record case, for instance, is 30 zero bytes plus a 40-byte trailer, 70 bytes in all, both as written now and through the helper. Its expected result is still kDamaged, with no records and a dataSize of 70. The plain file keeps its 0x10 fill, the three-segment file keeps 1, and the file of added formats keeps 3, so no input loses the data it has today.

All of this stays within the tests and uses only what the trailer and format headers already declare. The limit values follow from the documented contracts, so they should hold with the parser as it stands, and a failure would point at either the implementation or its documentation. The opening comment also has to change, because it says that the bytes are read back only with ReadTrailer, and that stops being the whole story.

@@ -1,10 +1,11 @@
 /*
  * Tests the trailer that follows the frame data: a table of 28-byte parameter records, then a
  * 12-byte end record holding the count, the total trailer size and the magic. The tests build
- * bytes with EncodePara, EncodeTrailer or EndBytes, write them through ParseFile to a temporary
- * file and read them back with ReadTrailer. They then check the kind (none, plain, spliced or
- * damaged), the records, each segment's frame size and count, and dataSize, which excludes the
- * trailer.
+ * bytes with EncodePara, EncodeTrailer, WithTrailer or EndBytes; ParseFile writes them to a
+ * temporary file, reads them back with ReadTrailer and compares that with ParseTrailer on the same
+ * bytes. The tests then check the kind (none, plain, spliced or damaged), the records, each
+ * segment's frame size and count, and dataSize, which excludes the trailer. Files past 4 GiB and
+ * sizes at a limit are checked in memory, without writing a file.
  */
 #include "formats/trailer.h"
 
@@ -32,15 +33,35 @@
   return b;
 }
 
+// The bytes of a file: dataBytes bytes of frame data, all of them fill, then these records' trailer.
+std::vector<uint8_t> WithTrailer(uint64_t dataBytes, const std::vector<YUVPara>& records,
+                                 uint8_t fill = 0) {
+  std::vector<uint8_t> file(dataBytes, fill);
+  const auto t = EncodeTrailer(records);
+  file.insert(file.end(), t.begin(), t.end());
+  return file;
+}
+
 // Goes through a real temporary file and ReadTrailer, so the file reading path is covered along
-// with the parse.
+// with the parse. ParseTrailer must come to the same answer from the same bytes in memory.
 TrailerInfo ParseFile(const std::vector<uint8_t>& bytes) {
   TempDir dir;
   std::string path = dir.File("f.yuv");
   testsupport::WriteBytes(path, bytes);
   platform::File f;
   EXPECT_EQ(platform::ErrnoOf(f.Open(path, platform::File::Mode::kRead)), 0);
-  return ReadTrailer(f);
+  TrailerInfo info = ReadTrailer(f);
+  EXPECT_EQ(info.fileSize, bytes.size());
+  // ParseTrailer needs at least the end record in its tail.
+  if (bytes.size() >= kTrailerEndSize) {
+    const TrailerInfo parsed = ParseTrailer(bytes, bytes.size());
+    EXPECT_EQ(parsed.kind, info.kind);
+    EXPECT_EQ(parsed.records, info.records);
+    EXPECT_EQ(parsed.segments.size(), info.segments.size());
+    EXPECT_EQ(TotalFrameCount(parsed.segments), TotalFrameCount(info.segments));
+    EXPECT_EQ(parsed.dataSize, info.dataSize);
+  }
+  return info;
 }
 
 TEST(TrailerBytes, RecordIsStoredLittleEndianHighOffsetWordFirst) {
@@ -76,11 +97,8 @@
 
   // 38016 is one 176x144 I420 frame (176 * 144 * 3 / 2), and dataSize must stop where the trailer
   // begins.
-  std::vector<uint8_t> file(38016 * 3, 0x10);
   YUVPara p = Para(fmt::YV12, 176, 144);
-  auto t = EncodeTrailer(std::span(&p, 1));
-  file.insert(file.end(), t.begin(), t.end());
-  info = ParseFile(file);
+  info = ParseFile(WithTrailer(38016 * 3, {p}, 0x10));
   EXPECT_EQ(info.kind, TrailerKind::kPlain);
   ASSERT_EQ(info.records.size(), 1u);
   EXPECT_EQ(info.records[0], p);
@@ -92,10 +110,7 @@
   const uint64_t s1 = 152064ull * 3, s2 = 50688ull * 2 + 10, s3 = 192ull * 4;
   std::vector<YUVPara> recs = {Para(fmt::YV12, 352, 288, 0), Para(fmt::YUYV, 176, 144, s1, 20),
                                Para(fmt::RGB3, 8, 8, s1 + s2, 100)};
-  std::vector<uint8_t> file(s1 + s2 + s3, 1);
-  auto t = EncodeTrailer(recs);
-  file.insert(file.end(), t.begin(), t.end());
-  TrailerInfo info = ParseFile(file);
+  TrailerInfo info = ParseFile(WithTrailer(s1 + s2 + s3, recs, 1));
   ASSERT_EQ(info.kind, TrailerKind::kSpliced) << info.damage;
   ASSERT_EQ(info.segments.size(), 3u);
   EXPECT_EQ(info.segments[0].frameCount, 3u);
@@ -106,6 +121,26 @@
   EXPECT_EQ(info.segments[2].frameCount, 4u);
   EXPECT_EQ(TotalFrameCount(info.segments), 9u);
   EXPECT_EQ(info.dataSize, s1 + s2 + s3);
+}
+
+// ParseTrailer needs only the last bytes of a file and its size, so the frame data of a file this
+// large never has to exist.
+TEST(TrailerRead, SegmentStartingPastFourGiBIsAccepted) {
+  // 30000 CIF I420 frames are 4561920000 bytes, more than 2^32; then 100 QCIF YUYV frames plus 10
+  // stray bytes.
+  const uint64_t s1 = 152064ull * 30000, s2 = 50688ull * 100 + 10;
+  const std::vector<YUVPara> recs = {Para(fmt::YV12, 352, 288, 0), Para(fmt::YUYV, 176, 144, s1)};
+  ASSERT_EQ(recs[1].offsetHigh, 1u);
+  const auto tail = EncodeTrailer(recs);
+  const TrailerInfo info = ParseTrailer(tail, s1 + s2 + tail.size());
+  ASSERT_EQ(info.kind, TrailerKind::kSpliced) << info.damage;
+  ASSERT_EQ(info.segments.size(), 2u);
+  EXPECT_EQ(info.segments[0].length, s1);
+  EXPECT_EQ(info.segments[0].frameCount, 30000u);
+  EXPECT_EQ(info.segments[1].start, s1);
+  EXPECT_EQ(info.segments[1].length, s2);
+  EXPECT_EQ(info.segments[1].frameCount, 100u);
+  EXPECT_EQ(info.dataSize, s1 + s2);
 }
 
 // Every added format's code goes into a record and comes back as a segment
@@ -120,10 +155,7 @@
     // Each record starts where the previous segment's two frames end, leaving no gap.
     offset += 2 * FrameSize64(YUVType(t), w, h);
   }
-  std::vector<uint8_t> file(offset, 3);
-  const auto t = EncodeTrailer(recs);
-  file.insert(file.end(), t.begin(), t.end());
-  const TrailerInfo info = ParseFile(file);
+  const TrailerInfo info = ParseFile(WithTrailer(offset, recs, 3));
   ASSERT_EQ(info.kind, TrailerKind::kSpliced) << info.damage;
   ASSERT_EQ(info.segments.size(), recs.size());
   ASSERT_EQ(info.records, recs);
@@ -156,49 +188,29 @@
   // About two billion records, with the size taken from the same formula in 32-bit unsigned
   // arithmetic; the file holds nowhere near that many.
   cases.push_back({"huge count", withEnd(std::vector<uint8_t>(100), 0x7FFFFFF0u, 0x7FFFFFF0u * 28u + 12u)});
-  {
-    // 2x2 I420 frames are 6 bytes in 30 bytes of data; the third start, 6, lies before the second,
-    // 12.
-    std::vector<YUVPara> r = {Para(fmt::YV12, 2, 2, 0), Para(fmt::YV12, 2, 2, 12), Para(fmt::YV12, 2, 2, 6)};
-    std::vector<uint8_t> f(30, 0);
-    auto t = EncodeTrailer(r);
-    f.insert(f.end(), t.begin(), t.end());
-    cases.push_back({"offsets go backwards", f});
-  }
-  {
-    // Start 31 lies past the 30 data bytes.
-    std::vector<YUVPara> r = {Para(fmt::YV12, 2, 2, 0), Para(fmt::YV12, 2, 2, 31)};
-    std::vector<uint8_t> f(30, 0);
-    auto t = EncodeTrailer(r);
-    f.insert(f.end(), t.begin(), t.end());
-    cases.push_back({"offset beyond the data", f});
-  }
-  {
-    // 2^32 lives only in the high offset word; read as its low word alone, it would be 0, a start
-    // that looks valid.
-    std::vector<YUVPara> r = {Para(fmt::YV12, 2, 2, 0), Para(fmt::YV12, 2, 2, 0x100000000ull)};
-    std::vector<uint8_t> f(30, 0);
-    auto t = EncodeTrailer(r);
-    f.insert(f.end(), t.begin(), t.end());
-    cases.push_back({"64-bit offset beyond the data", f});
-  }
-  {
-    // The first segment must start at 0, and here it starts at 6.
-    std::vector<YUVPara> r = {Para(fmt::YV12, 2, 2, 6), Para(fmt::YV12, 2, 2, 12)};
-    std::vector<uint8_t> f(30, 0);
-    auto t = EncodeTrailer(r);
-    f.insert(f.end(), t.begin(), t.end());
-    cases.push_back({"first segment not at 0", f});
-  }
-  {
-    // 65536 x 65536 is already 2^32 pixels, so the frame size exceeds 32 bits at any number of
-    // bytes per pixel.
-    YUVPara r = Para(fmt::RGB4, 65536, 65536);
-    std::vector<uint8_t> f(30, 0);
-    auto t = EncodeTrailer(std::span(&r, 1));
-    f.insert(f.end(), t.begin(), t.end());
-    cases.push_back({"frame size beyond 32 bits", f});
-  }
+  // 40 is the right size for one record, but the count says two.
+  cases.push_back({"size of another count", withEnd(std::vector<uint8_t>(100), 2, 40)});
+  // 2x2 I420 frames are 6 bytes in 30 bytes of data; the third start, 6, lies before the second,
+  // 12.
+  cases.push_back({"offsets go backwards",
+                   WithTrailer(30, {Para(fmt::YV12, 2, 2, 0), Para(fmt::YV12, 2, 2, 12),
+                                    Para(fmt::YV12, 2, 2, 6)})});
+  // Start 31 lies past the 30 data bytes.
+  cases.push_back({"offset beyond the data",
+                   WithTrailer(30, {Para(fmt::YV12, 2, 2, 0), Para(fmt::YV12, 2, 2, 31)})});
+  // 2^32 lives only in the high offset word; read as its low word alone, it would be 0, a start
+  // that looks valid.
+  cases.push_back({"64-bit offset beyond the data",
+                   WithTrailer(30, {Para(fmt::YV12, 2, 2, 0), Para(fmt::YV12, 2, 2, 0x100000000ull)})});
+  // The first segment must start at 0, and here it starts at 6.
+  cases.push_back({"first segment not at 0",
+                   WithTrailer(30, {Para(fmt::YV12, 2, 2, 6), Para(fmt::YV12, 2, 2, 12)})});
+  // 65536 x 65536 is already 2^32 pixels, so the frame size exceeds 32 bits at any number of
+  // bytes per pixel.
+  cases.push_back({"frame size beyond 32 bits", WithTrailer(30, {Para(fmt::RGB4, 65536, 65536)})});
+  // The same geometry behind a sound first record.
+  cases.push_back({"second frame size beyond 32 bits",
+                   WithTrailer(30, {Para(fmt::YV12, 2, 2, 0), Para(fmt::RGB4, 65536, 65536, 12)})});
   for (const auto& c : cases) {
     TrailerInfo info = ParseFile(c.bytes);
     EXPECT_EQ(info.kind, TrailerKind::kDamaged) << c.what;
@@ -213,10 +225,7 @@
 // frame size 0 and no frames, yet the trailer is not refused.
 TEST(TrailerRead, UnknownFormatInASegmentGivesAnEmptySegment) {
   std::vector<YUVPara> r = {Para(fmt::YV12, 2, 2, 0), Para(0x11111111u, 2, 2, 12), Para(fmt::YV12, 2, 2, 18)};
-  std::vector<uint8_t> f(30, 0);
-  auto t = EncodeTrailer(r);
-  f.insert(f.end(), t.begin(), t.end());
-  TrailerInfo info = ParseFile(f);
+  TrailerInfo info = ParseFile(WithTrailer(30, r));
   ASSERT_EQ(info.kind, TrailerKind::kSpliced);
   EXPECT_EQ(info.segments[1].frameCount, 0u);
   EXPECT_EQ(info.segments[1].frameSize, 0u);
@@ -232,6 +241,37 @@
   EXPECT_EQ(PlainFrameCount(100, 0), 0u);
   // 2^40 one-byte frames are clamped to UINT32_MAX.
   EXPECT_EQ(PlainFrameCount(1ull << 40, 1), UINT32_MAX);
+  // A sum of segment counts is clamped too: this one would wrap to 1 in 32 bits.
+  std::vector<SegmentInfo> segments(2);
+  segments[0].frameCount = UINT32_MAX;
+  segments[1].frameCount = 2;
+  EXPECT_EQ(TotalFrameCount(segments), UINT32_MAX);
+}
+
+// Both counts come with their matching size and a file with ample room, so only the limit on the
+// number of records can tell them apart.
+TEST(TrailerChecks, RecordCountLimitIsExact) {
+  YUVTrailerEnd end;
+  end.magic = kTrailerMagic;
+  std::string why;
+  end.paraCount = kMaxTrailerRecords;
+  end.trailerSize = kParaRecordSize * end.paraCount + kTrailerEndSize;
+  EXPECT_TRUE(CheckTrailerEnd(end, 1ull << 40, &why)) << why;
+  end.paraCount += 1;
+  end.trailerSize += kParaRecordSize;
+  EXPECT_FALSE(CheckTrailerEnd(end, 1ull << 40, &why));
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(TrailerChecks, FrameSizeLimitIsExactInALaterRecord) {
+  // A line of 65536 RGB32 pixels is 2^18 bytes: 16383 lines still fit in 32 bits, and 16384 lines
+  // are exactly 2^32 bytes.
+  std::vector<YUVPara> r = {Para(fmt::YV12, 2, 2, 0), Para(fmt::RGB4, 65536, 16383, 12)};
+  std::string why;
+  EXPECT_TRUE(CheckRecordGeometry(r, &why)) << why;
+  r[1].height = 16384;
+  EXPECT_FALSE(CheckRecordGeometry(r, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
